The deletion tests cover sections that go together with their subsections, but nothing checks deleting a section that has none. Please cover that for a leaf with a sibling behind it, an empty leaf and the last section of the catalogue. The remaining sections must keep their order, parents and questions, because a wrong parent number silently rearranges the tree. Also check that deleting the last section asks first.

The present checks of `DeleteSection` are about runs. `RemovesTheWholeRun` ends by deleting section 1 with an expected count of 2 and then checks that the root is refused. The confirmation checks stop at section 4, so the last entry of the catalogue is not asked about there. Deleting a single leaf is a plain use of the same command, and it puts a different demand on the renumbering: some of the sections behind the gap have a parent in front of it, and others have a parent behind it.

Section 2, A1, shows this best. After `DeleteSection(bank, 2)`, A2 moves to index 2 but must keep Root 1, because A does not move. B moves from index 4 to 3, so the Root of B1 must go from 4 to 3. Code that lowered every Root behind the gap would give A2 Root 0 and hang it under the root section. Code that lowered none would leave B1 with Root 4, which is its own index after the deletion. The new case expects A2 with 1 and B1 with 3, so it fails on both mistakes.

Two more leaves complete the set. Section 3, A2, has no questions, and the next entry, B, belongs to another parent, so the case shows that the deletion stops at the leaf. Section 5, B1, is the last entry: nothing stands behind it, and the five sections in front must keep their names and Roots. Each case expects a return value of 1. For `DeleteNeedsConfirmation` I add section 5 as well. It holds a question and has no entry after it, so the answer must be true even though there is no following section to look at.

I choose a parameterised suite over more steps in `RemovesTheWholeRun`, because that test deletes from one bank in sequence and each result depends on the step before. Separate cases each start from a fresh `Example()`, and a failure names the kind of leaf. I write the expected shapes out in full, since computing the Roots in the test would repeat the logic under test. The header promises that parents behind a deletion are renumbered, so these expectations follow from the documented behaviour, and the program itself needs no change.

`ShapeOf` compares only names and Roots, so a shape alone would not notice questions that end up in the wrong section. The test therefore copies the sections beforehand, erases the same entry from the copy and compares `Tests` entry by entry. `TTest` has a defaulted equality, so this covers the texts, the score and the check mark. The sizes are compared with an `ASSERT_EQ` first, so a wrong count stops the test before the loop indexes past the end. Root is left out of that loop, because the copy still holds the old numbers and the shape already pins the new ones.

@@ -135,6 +135,7 @@
     EXPECT_TRUE(DeleteNeedsConfirmation(bank, 2)); // questions only
     EXPECT_FALSE(DeleteNeedsConfirmation(bank, 3)); // an empty leaf
     EXPECT_TRUE(DeleteNeedsConfirmation(bank, 4)); // subsections only
+    EXPECT_TRUE(DeleteNeedsConfirmation(bank, 5)); // questions only, nothing behind it
 }
 
 TEST(DeleteSection, RemovesTheWholeRun)
@@ -152,6 +153,42 @@
     EXPECT_EQ(DeleteSection(bank, 0), 0);
     EXPECT_EQ(bank.SectionCount(), 1);
 }
+
+// The name becomes part of the test's name, as in AddCase.
+struct DeleteLeafCase
+{
+    const char* name;
+    int32_t section;
+    Shape expected;
+};
+
+class DeleteLeafCases : public testing::TestWithParam<DeleteLeafCase>
+{
+};
+
+TEST_P(DeleteLeafCases, RemovesThatSectionAlone)
+{
+    const DeleteLeafCase& c = GetParam();
+    QuestionBank bank = Example();
+    // Serves for the questions only: its Roots are still the old ones.
+    Sections remaining = bank.Themes;
+    remaining.erase(remaining.begin() + c.section);
+    EXPECT_EQ(DeleteSection(bank, c.section), 1);
+    EXPECT_EQ(ShapeOf(bank), c.expected);
+    ASSERT_EQ(bank.Themes.size(), remaining.size());
+    for (size_t i = 0; i < remaining.size(); ++i)
+        EXPECT_EQ(bank.Themes[i].Tests, remaining[i].Tests);
+}
+
+// A2 keeps Root 1 because A stands before the gap; B1 follows B from 4 to 3.
+INSTANTIATE_TEST_SUITE_P(Places, DeleteLeafCases,
+    testing::Values(DeleteLeafCase { "SiblingBehind", 2,
+                        { { "Все", 0 }, { "A", 0 }, { "A2", 1 }, { "B", 0 }, { "B1", 3 } } },
+        DeleteLeafCase { "EmptyLeaf", 3,
+            { { "Все", 0 }, { "A", 0 }, { "A1", 1 }, { "B", 0 }, { "B1", 3 } } },
+        DeleteLeafCase { "LastSection", 5,
+            { { "Все", 0 }, { "A", 0 }, { "A1", 1 }, { "A2", 1 }, { "B", 0 } } }),
+    [](const testing::TestParamInfo<DeleteLeafCase>& info) { return std::string(info.param.name); });
 
 TEST(ResetSectionScores, OwnQuestionsOnly)
 {
